The refused-command tests for kt739-host say that a refused run must not leave even an empty file, but they look only for job.prn directly in the test's folder. For the case whose output is missing/job.prn, that check passes even if the program makes the folder or the file. A stray file under any other name also goes unseen, and the --list test and the per-job tests do not look at all. Each of these tests should fail when the program leaves anything in its folder beyond the output that it was properly asked for.

HostRefusal ends by asking whether job.prn exists directly in the scratch folder. The comment above the test gives the rule as "a refused run must not leave even an empty file there", and it justifies the one path by saying that several cases name job.prn as a proper output. Several is not all of them, though. The last case, OutputThatCannotBeMade, passes missing/job.prn, and for that case the test looks at a path that the program was never given.

Suppose the program creates the folder missing, leaves an empty missing/job.prn in it, and still exits with status 3 and the text "cannot write missing/job.prn". Under the present lines the status matches, the message is found, and `exists(folder / "job.prn")` is false, so the test passes although the run broke the rule in the comment. With the whole folder compared, the run has left "missing" and "missing/job.prn" where an empty set is expected, so the test fails and prints both names.

The same blind spot exists where a run succeeds. WritesWhatTheSpoolerReceived checks the status, checks that standard error is empty, and reads job.prn, but it says nothing about other files. If a run left job.prn and also a file called .kt739-a1b2c3, every present check would still hold. The new expectation is that the folder holds exactly "job.prn", so the second name makes it fail. The --list test has the same gap with a simpler answer: a listing goes to standard output, so it should leave nothing at all.

The smallest repair would be to store an expected output path in each refusal case and test that path. I decide against it, because it still finds only names that somebody thought of, and a usage error such as a missing output argument has no path to store. The shared test support also has temporary_files_in, which finds names beginning with ".kt739-". That helper would miss a made folder or an empty output file. Taking everything in the folder covers these situations with one rule, and the test then states what the comment already claims.

The runner itself puts files in the folder: it captures the program's output streams in stdout.txt and stderr.txt there. These two have to be left out, or every run would look untidy. I remove them by their exact names relative to the scratch folder, after everything has been collected. A file such as missing/stdout.txt is therefore still reported, because only the two top-level names belong to the runner.

The search has to go below the top level and has to count folders as well as files. A made but empty missing folder is as much a leftover as a file, and a list of regular files alone would not show it. Directory iteration has no promised order, so I collect the names in a std::set, which makes the comparison independent of that order. The names are relative to the folder because mkdtemp gives the scratch folder a different name each time, and a failure message should show what was left without that random part.

The checks that exist today keep their strength. An empty folder implies that job.prn is absent, so the comparison in HostRefusal includes the old expectation and can take its place. In the job test the new expectation stands beside the byte comparison and the decoding, and it uses EXPECT_EQ so that a leftover does not hide a difference in the stream. The comment on the refusal test has to change too, since it explains why job.prn is the path to look for.

The change touches only the tests and asks for no new behaviour from the program. I expect the present program to satisfy the stricter checks, because the messages and statuses describe runs that stop before they produce output, but this still has to be checked by running the suite. If one of the new expectations does fail, the printed set names the leftover directly, and that would be a fault in the program and not a reason to go back to checking a single path.

@@ -2,7 +2,9 @@
 // the spooler received it and read back by the printer's decoder, and its errors.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "host_jobs.h"
@@ -44,10 +46,25 @@
     return copies;
 }
 
+// What a run left in its folder: every file and folder in it and below, named relative to it.
+std::set<std::string> left_behind(const scratch_folder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        names.insert(entry.path().lexically_relative(folder.path()).generic_string());
+    }
+    // The runner captures the output streams in these two, so they are not the program's. Only
+    // the names at the top are the runner's; "missing/stdout.txt" would stay in the set.
+    names.erase("stdout.txt");
+    names.erase("stderr.txt");
+    return names;
+}
+
 TEST(HostProgram, ListNamesEveryJobInOrder) {
     const scratch_folder folder;
     const auto result = run(folder, {"--list"});
     ASSERT_EQ(result.status, 0) << result.err;
+    // The listing goes to standard output and nowhere else.
+    EXPECT_EQ(left_behind(folder), std::set<std::string>{});
     std::istringstream lines(result.out);
     std::vector<std::string> names;
     for (std::string line; std::getline(lines, line);) {
@@ -76,6 +93,8 @@
     const auto result = run(folder, {std::string(job->name), "job.prn"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
+    // The output asked for and nothing beside it, such as a temporary file.
+    EXPECT_EQ(left_behind(folder), std::set<std::string>{"job.prn"});
     const std::vector<std::uint8_t> written = read_file_bytes(folder / "job.prn");
     EXPECT_EQ(written, played(*job));
     const printer::document document = printer::parse_stream(written);
@@ -157,21 +176,22 @@
      {"text", "job.prn", "--driver", "missing/libkt739.so"},
      3,
      "missing/libkt739.so"},
+    // The output's folder does not exist, and the program must not make it either.
     {"OutputThatCannotBeMade", {"text", "missing/job.prn"}, 3, "cannot write missing/job.prn"},
 };
 
 class HostRefusal : public testing::TestWithParam<refusal_case> {};
 
 // The message is searched for as a part of standard error, so the text around it may change.
-// Several cases name job.prn as a proper output, and a refused run must not leave even an empty
-// file there.
+// A refused run must not leave even an empty file or folder. Not every case names job.prn as its
+// output, and some name none, so the whole folder is looked at and not one path in it.
 TEST_P(HostRefusal, SaysWhyAndExitsWithItsStatus) {
     const refusal_case& c = GetParam();
     const scratch_folder folder;
     const auto result = run(folder, c.arguments);
     EXPECT_EQ(result.status, c.status);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "job.prn"));
+    EXPECT_EQ(left_behind(folder), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostRefusal, testing::ValuesIn(refusal_cases),
